The entity numbering benchmarks handle failures badly. If the part import, the preparation or a worker thread's work throws, the whole process ends and the remaining benchmarks give no figures. A failed setup can also leave the part file in the temporary folder. Worse, a face that resolves to no kernel entity, or an attribute the kernel refuses, is still timed and counted as a processed item, so the figure is wrong without any sign. Such failures should show as the error of the benchmark concerned, the others should still run, and the temporary file should go.

I start with where an exception goes today. In onThreads each worker calls work(t) directly in its thread function. If that call throws, the exception leaves the thread function and the runtime calls std::terminate. One engine error on one thread therefore ends the whole process, including the thread counts and the second benchmark that have not run yet.

The main thread is no better off. parts.reimport() and prepare() run while the workers wait at the start barrier. If either throws, the stack unwinds through the workers vector while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. A catch further up would not help, because the process is gone before the exception reaches it.

Setup has a different problem. Parts writes the file in its member initialiser and removes it in ~Parts. If ImportWithPolicy throws in the constructor body, the object never finishes construction, so ~Parts does not run and the .vlkproduct file stays in the temporary folder. The write itself is not checked either: a full disk produces a short file, and the first sign of it is probably an import error about a malformed model.

The quiet failures worry me most, because they produce a figure. In BM_ResolveAndAttachAlone the result of GetTeskEntity goes straight into ATTRIB_TRANSVOY_ID, although GetTeskEntity answers null for a reference that resolves to nothing. The outcome of api_block is dropped as well, and api_block turns a tesk_exception into a failed outcome instead of letting it through. An attachment that the kernel refuses is thus timed like one that works. This benchmark is the lower bound for the converter, so a wrong value here misleads every comparison with it.

A concrete case: with Arg(2), suppose one face of thread 1 resolves to null. Under the present lines the attribute is constructed with a null owner, the loop goes on, and SetItemsProcessed still counts 2 * 4000 = 8000 items per iteration. Under the new lines thread 1 throws "a face does not resolve to a kernel entity", thread 0 finishes its own 4000 faces, and the benchmark shows that text as its error without an item count.

For the workers, I catch everything around work(t) and keep it in a std::exception_ptr slot that belongs to that thread. The worker then still arrives at the done barrier. That matters, because both barriers are built for threads + 1 participants: a worker that left early would leave the main thread waiting forever. With one slot per thread no lock is needed, and the done barrier orders the write before the main thread reads it.

After the done barrier the main thread takes the first filled slot and leaves the loop. A failure in reimport() or prepare() is kept in the same variable and leaves the loop too. Both paths then reach the existing shutdown: stop is set, the start barrier opens once more, and the workers are joined. Only after that do I rethrow, when no joinable thread is left on the stack. SetItemsProcessed is therefore reached only by a run that worked.

To turn the exception into a benchmark error I use State::SkipWithError, which the benchmark library provides for this purpose. It accepts a call before the loop, after a break out of it and after a completed loop, and these are the three situations here. I make both benchmark functions function-try-blocks, so the handler also covers the construction of Parts. By the time the handler runs, parts has been destroyed while modeller was still alive, because locals go in reverse order of declaration.

I considered calling SkipWithError inside onThreads and returning a flag. Each benchmark would then need a try for its setup and also a check of the flag, which makes two ways of reporting one thing. Throwing from onThreads keeps a single route. The small reportFailure function rethrows the current exception to get at what(), and uses a fixed text for anything that is not a std::exception, since I have not checked the base class of every engine error.

For the file, a small owner class fits better than a try in the Parts constructor. Members that are already constructed are destroyed when the constructor body throws, so a PartFile member removes the file in that case without any extra code. It is the first member, hence it is destroyed last, after the document that names its path. The document reads its file only when an importer needs it, so writing the part in the constructor body, just before the import, is early enough. Removal uses the error_code overload, because a destructor must not throw.

BM_NumberDistinctFaces needs a check of its own, since convert returns an entity in any case and I only pass it to DoNotOptimize. The converter offers knownEntities(), the number of kernel entities numbered and not forgotten. After the run it should equal threads * kFacesPerThread, so 32000 for Arg(8). If 10 faces of one thread were not numbered, the call would answer 31990: today that run still prints a normal time, and with the check it shows "not every face was numbered".

That check looks at the converter of the last iteration only, because prepare() makes a fresh one each time. I accept this, since every iteration imports the same part in the same way. Checking inside the loop would need another pair of PauseTiming and ResumeTiming calls, whose cost would disturb the figure more than the check is worth.

The timed region does gain a little: a null test and an ok() test per face in the lower-bound benchmark, and one pass over at most eight exception slots per iteration. These are predictable branches beside an entity lookup and an attribute allocation, so I expect no visible shift. The try around work(t) is entered once per thread and iteration, not once per face. A thread that cannot be created at all still ends the process; I leave that alone, because the barriers could not be satisfied with a worker missing.

One effect deserves attention: a failing benchmark no longer aborts the process, so a script that relies on the exit status probably has to look at the error field of the report instead. To verify the change, I would temporarily throw from one worker at Arg(4), throw from reimport() on its second call, and give one reference an element index past the last face. Each time the affected benchmark should show its message, the later ones should print figures, and no import_quarn_entity_bench file should remain.

@@ -22,11 +22,13 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,27 @@
 
 constexpr std::uint32_t kFacesPerThread = 4000;
 
-// A lone part of one body of kFacesPerThread faces.
-std::filesystem::path writePart() {
+// This process's part file in the temporary folder. What was written there is removed with
+// the object, also when the setup fails after the writing.
+class PartFile {
+public:
+    PartFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("import_quarn_entity_bench-" + std::to_string(::getpid()) + ".vlkproduct")) {}
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes a lone part of one body of kFacesPerThread faces.
+void writePart(const std::filesystem::path& file) {
     BODY* faces = tesk::testing::makeFaces(static_cast<int>(kFacesPerThread));
     ENTITY_LIST list;
     list.add(faces);
@@ -51,25 +72,23 @@
     model.parts.emplace_back();
     model.parts.back().reference = 1;
     model.parts.back().bodies.push_back({ostrel::model::KernelData{std::move(bytes)}});
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("import_quarn_entity_bench-" + std::to_string(::getpid()) + ".vlkproduct");
-    std::ofstream(file, std::ios::binary) << ostrel::model::writeModel(model);
-    return file;
+    std::ofstream out(file, std::ios::binary);
+    out << ostrel::model::writeModel(model);
+    out.close();
+    if (!out) throw std::runtime_error("the part file was not written");
 }
 
 // One imported copy of the part per thread, with the references to its faces.
 class Parts {
 public:
-    explicit Parts(std::size_t threads) : m_file(writePart()), m_document(QOBOstWString(m_file.wstring())) {
+    explicit Parts(std::size_t threads) : m_document(QOBOstWString(m_file.path().wstring())) {
+        writePart(m_file.path());  // the document reads it at the import
         QOBOstProductStructureImporter().ImportWithPolicy(QOBOstPolicy(), m_document, m_structure);
         m_entities.resize(threads);
         m_results.resize(threads);
         m_faces.resize(threads);
     }
-    ~Parts() {
-        release();
-        std::filesystem::remove(m_file);
-    }
+    ~Parts() { release(); }
     // Fresh entities (no attributes yet) and their references.
     void reimport() {
         release();
@@ -93,7 +112,7 @@
         for (ENTITY_LIST& list : m_entities) QOBOstTeskSystem::ReleasePartEntities(list);
     }
 
-    std::filesystem::path m_file;
+    PartFile m_file;  // first, so that it goes last
     QOBOstDocument m_document;
     QOBOstInputProductStructure m_structure;
     std::vector<ENTITY_LIST> m_entities;
@@ -102,12 +121,15 @@
 };
 
 // Runs `work(thread)` on `threads` threads of their own per iteration, timing only that.
+// What the preparation or a thread's work throws ends the run and is raised again here, once
+// the threads have been joined.
 template <class Work>
 void onThreads(benchmark::State& state, Parts& parts, std::size_t threads, const Work& work,
                const std::function<void()>& prepare) {
     bool stop = false;
     std::barrier start(static_cast<std::ptrdiff_t>(threads + 1));
     std::barrier done(static_cast<std::ptrdiff_t>(threads + 1));
+    std::vector<std::exception_ptr> failures(threads);  // each thread writes its own only
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -115,26 +137,53 @@
             for (;;) {
                 start.arrive_and_wait();
                 if (stop) return;
-                work(t);
-                done.arrive_and_wait();
+                try {
+                    work(t);
+                } catch (...) {
+                    failures[t] = std::current_exception();
+                }
+                done.arrive_and_wait();  // also after a failure: the others wait for this thread
             }
         });
     }
+    std::exception_ptr failure;
     for (auto _ : state) {
         state.PauseTiming();
-        parts.reimport();
-        prepare();
+        try {
+            parts.reimport();
+            prepare();
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         state.ResumeTiming();
         start.arrive_and_wait();
         done.arrive_and_wait();
+        for (const std::exception_ptr& thrown : failures) {
+            if (thrown && !failure) failure = thrown;
+        }
+        if (failure) break;
     }
     stop = true;
     start.arrive_and_wait();
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(threads * kFacesPerThread));
 }
 
-void BM_NumberDistinctFaces(benchmark::State& state) {
+// Makes the exception being handled the benchmark's error, so that the other benchmarks
+// still run.
+void reportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark raised something other than a std::exception");
+    }
+}
+
+void BM_NumberDistinctFaces(benchmark::State& state) try {
     const auto threads = static_cast<std::size_t>(state.range(0));
     tesk::testing::ModellerScope modeller;
     Parts parts(threads);
@@ -145,12 +194,18 @@
             for (const QOBOstEntity& face : parts.faces(t)) benchmark::DoNotOptimize(converter->convert(face));
         },
         [&] { converter = std::make_unique<zqk::ostrel::EntityConverter>(); });
+    // The last iteration's converter; every iteration converts the same part.
+    if (converter->knownEntities() != threads * kFacesPerThread) {
+        throw std::runtime_error("not every face was numbered");
+    }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_NumberDistinctFaces)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What the converter cannot go below: the engine resolving each face and the kernel
 // attaching its attribute in a bracket, from the same threads, without the converter.
-void BM_ResolveAndAttachAlone(benchmark::State& state) {
+void BM_ResolveAndAttachAlone(benchmark::State& state) try {
     const auto threads = static_cast<std::size_t>(state.range(0));
     tesk::testing::ModellerScope modeller;
     Parts parts(threads);
@@ -162,10 +217,14 @@
                 QOBOstTeskEntity target;
                 face.GetPartEntity(target);
                 ENTITY* entity = target.GetTeskEntity();
-                api_block([&] { new ATTRIB_TRANSVOY_ID(entity, ++number); });
+                if (!entity) throw std::runtime_error("a face does not resolve to a kernel entity");
+                const bool attached = api_block([&] { new ATTRIB_TRANSVOY_ID(entity, ++number); }).ok();
+                if (!attached) throw std::runtime_error("the kernel did not attach the attribute");
             }
         },
         [] {});
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_ResolveAndAttachAlone)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
